Some checks on the fixture shows can pass although the thing they describe never happens. The check that a moved show without strucpos reads other bytes than the picture also holds when the entry does not open at all, and the checks on an entry without its size also hold when the show has no such entry. Make these checks pass for the stated reason only, and have a failure say what went wrong. For the picture and the bracket entry in the shows that open in place, also check the reported position against the shift. The existing checks stay.

The weakest check is the one on noStrucpos. It expects ReadEntry for pictures\a.bin to differ from Picture(), and the comment above it says that the show reads its files at the recorded positions, inside the new prefix. ReadEntry, however, returns an empty vector when OpenEntry returns null. An empty vector also differs from Picture(), so the expectation holds whether the entry is read from the wrong place or not read at all. Only the first of these is what the comment claims.

The checks on missingSize have a similar problem. They expect EntryInfo to report found as false and OpenEntry to return nullptr, because the entry has no size. A name that the structure document does not contain gives exactly the same two answers. If the fixture lost the whole section, or if the name in the test were misspelled, both expectations would still pass and would say nothing about a missing size.

The cause is the same in both places: a negative expectation without a positive one beside it. ReadEntry is fine for comparisons with known non-empty contents, since an empty result fails there. I could change it to raise or to return an optional, but it is a shared test helper and other tests probably rely on the empty result. So I leave it alone and add two small helpers local to this file.

OpensWithSize returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It checks that the entry is found, that its position is not less than Shift(), that OpenEntry returns a stream, and that the stream has the expected size. The position test is sound because TKivEntryInfo holds absolute positions and the shift is added to every recorded position, so a usable recorded position cannot end up before the shift. HasSection asks the structure document directly, through Struc() and ToStructureName, because brackets in a name are replaced there.

For noStrucpos, suppose that OpenEntry returned null for the picture. Today ReadEntry gives zero bytes, zero bytes are not Picture(), and the check passes. With OpensWithSize beside it, the test fails and reports either that the entry is not found or that it is found but does not open. When the entry opens with as many bytes as the picture but different ones, both expectations pass, and that is the behaviour the comment describes. I use EXPECT_TRUE rather than a fatal assertion, so that a failure here does not hide the checks on the bad strucpos files that follow.

For missingSize, suppose that the section for pictures\a.bin were absent. Today found is false and the stream is null, so everything about that entry passes. With HasSection the test fails at once, because the section must exist before its missing size can be the reason. I also ask for pictures\absent.bin, which has no section, and expect the same not-found answers from EntryInfo and OpenEntry. This records that the two cases look alike from outside and shows that HasSection does tell them apart.

In the loop over the shows that open in place, the contents are already compared with Picture() and with the bracket text, so those checks cannot pass on an empty result. What they do not cover is the position that EntryInfo reports. A position of 0 in the show with a shift of 900 would be wrong even if OpenEntry found the bytes by some other route, and the helper would report that position 0 lies before the shift 900. For notes [1].txt the expected size is taken from the same text that the contents are compared with, which is 15 bytes, so no second number has to be kept in step. I do not cover project.KIV this way, because I have no expected size for it at that point.

The remaining changes concern failures to open. withProgram is used without any check that it opened, so if this second opening of form_a.KvShow, after the one in the loop, failed, that would turn up only as a wrong size for kivviewer.exe, compared with 88. An ASSERT_TRUE with Message() stops there and gives the reader's own explanation. The IsOpen assertions on missingSize and noStrucpos get the same message, which is how the loop already reports it.

One assumption still has to be checked against the fixtures: the picture entry in the moved show without strucpos must record the same length as Picture(). It probably does, since the existing comparison with Picture() makes little sense otherwise. I deliberately do not pin the exact position or the packing method there, because nothing in this test states them. The two files with a bad strucpos need no change, since their exact damage message already separates them from a file that is missing.

@@ -23,6 +23,33 @@
   return data;
 }
 
+// ReadEntry gives an empty vector for an entry that does not open, so a check that expects other
+// bytes passes on it too. This says whether the entry is found, lies at or behind the shift, opens,
+// and has the given size.
+::testing::AssertionResult OpensWithSize(const TKivUnpack& unpack, std::u16string_view name,
+                                         size_t size) {
+  const TKivEntryInfo info = unpack.EntryInfo(name);
+  if (!info.found) return ::testing::AssertionFailure() << "the entry is not found";
+  // Positions are absolute: the shift is already added to the recorded one.
+  if (info.position < unpack.Shift())
+    return ::testing::AssertionFailure()
+           << "position " << info.position << " lies before the shift " << unpack.Shift();
+  TOwned<TStream> stream = unpack.OpenEntry(name);
+  if (!stream)
+    return ::testing::AssertionFailure()
+           << "the entry is found at " << info.position << " but does not open";
+  const int64_t actual = stream->GetSize();
+  if (actual != static_cast<int64_t>(size))
+    return ::testing::AssertionFailure() << "the entry has " << actual << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the structure document lists the name at all, with or without a usable position and size.
+bool HasSection(const TKivUnpack& unpack, std::u16string_view name) {
+  const TRef<TUnpackStruc> struc = unpack.Struc();
+  return struc && struc->Doc().SectionExists(ToStructureName(name));
+}
+
 // Each case gives the trailer form the file must report and its shift. The moved and grown files
 // carry a prefix of 900 and 500 bytes, and their entries must still read correctly at the shifted
 // positions.
@@ -41,6 +68,9 @@
     EXPECT_EQ(unpack.Form(), c.form);
     EXPECT_EQ(unpack.Shift(), c.shift);
     EXPECT_EQ(unpack.Version(), u"2.5 fixture writer");
+    // The reported positions take the shift into account, and the entries are whole.
+    EXPECT_TRUE(OpensWithSize(unpack, u"pictures\\a.bin", Picture().size()));
+    EXPECT_TRUE(OpensWithSize(unpack, u"notes [1].txt", Bytes("bracket entry\r\n").size()));
     EXPECT_EQ(ReadEntry(unpack, u"pictures\\a.bin"), Picture());
     // A stored entry name that contains brackets is looked up and read under that same name.
     EXPECT_EQ(ReadEntry(unpack, u"notes [1].txt"), Bytes("bracket entry\r\n"));
@@ -53,13 +83,20 @@
     EXPECT_EQ(project.ReadString(u"main", u"opt_slidescount", u""), u"1");
   }
   TKivUnpack withProgram(Fixture("form_a.KvShow"));
+  ASSERT_TRUE(withProgram.IsOpen()) << withProgram.Message();
   // Only form_a holds the 88-byte program entry, so it is checked on that file alone.
   EXPECT_EQ(ReadEntry(withProgram, u"kivviewer.exe").size(), 88u);
 }
 
 TEST(FixtureShows, HandleMissingSizesAndBadRelocation) {
   TKivUnpack missingSize(Fixture("missing_sz.KvShow"));
-  ASSERT_TRUE(missingSize.IsOpen());
+  ASSERT_TRUE(missingSize.IsOpen()) << missingSize.Message();
+  // A name without a section gives the same answers as an entry without its size, so the section
+  // must be there for the checks on the picture to be about the size.
+  EXPECT_FALSE(HasSection(missingSize, u"pictures\\absent.bin"));
+  EXPECT_FALSE(missingSize.EntryInfo(u"pictures\\absent.bin").found);
+  EXPECT_EQ(missingSize.OpenEntry(u"pictures\\absent.bin"), nullptr);
+  EXPECT_TRUE(HasSection(missingSize, u"pictures\\a.bin"));
   // Without its size the entry is treated as not found, and OpenEntry returns null. The other
   // entries in the same show can still be read.
   EXPECT_FALSE(missingSize.EntryInfo(u"pictures\\a.bin").found);
@@ -68,8 +105,10 @@
 
   // Without strucpos a moved show reads its files at the recorded positions: inside the new prefix.
   TKivUnpack noStrucpos(Fixture("no_strucpos_moved.KvShow"));
-  ASSERT_TRUE(noStrucpos.IsOpen());
+  ASSERT_TRUE(noStrucpos.IsOpen()) << noStrucpos.Message();
   EXPECT_EQ(noStrucpos.Shift(), 0);
+  // The entry opens with the picture's size; only its bytes are the wrong ones.
+  EXPECT_TRUE(OpensWithSize(noStrucpos, u"pictures\\a.bin", Picture().size()));
   EXPECT_NE(ReadEntry(noStrucpos, u"pictures\\a.bin"), Picture());
 
   // Both files are expected to fail to open with the same damage message, which the test checks
